When the last handle of a delete-pending file goes and the deletion fails, the cleanup stops there. The file still exists, but the space it reserved and never settled is not given back, its partly written clip is not ended, and it stays delete-pending although the caller has been told that the deletion failed.

A file that survives a failed deletion should get the same last-handle treatment as a file nobody asked to delete, and should no longer be delete-pending. The caller must still receive the deletion's own error, even if giving back the space fails too. Successful deletions should behave as they do today.

The last-handle part of the cleanup does two things in sequence. It first deletes the file if `ZARFS_FCB_DELETE_PENDING` is set and `ZARFS_FCB_DELETED` is not. It then calls `ZarFsKIVFreeWriteObject` and `ZarFsFileReleaseReservations`. The two are joined by `if (!NT_SUCCESS(deleted)) return deleted;`, so a failing `ZarFsFCBDeleteEntry` leaves the whole block. That would be harmless if the second step mattered only to files that are gone, but the opposite is true: after a successful deletion `Reserved` is zeroed, because removing the entry gave back every block it named. The file that survives is the one that still needs its reservations released.

The comment above the release says that unsettled space goes back with the file's last handle, whichever handle that is, and must not stay reserved for good. The early return breaks that rule. Once the last file object closes, the FCB is released, and the record of what was reserved probably goes with it, so no later cleanup could put it right. The leftover `ZARFS_FCB_DELETE_PENDING` is a smaller problem of the same kind. While another file object keeps the FCB alive, a new open is probably refused on behalf of a deletion that has already failed and been reported.

Take a file with one remaining handle, a `Reserved` run whose `LowerLength` is 300, and a `ZarFsFCBDeleteEntry` that returns `STATUS_IO_DEVICE_ERROR`. Under the present lines the work returns that status at once: the run still says 300, the write object is untouched, and the FCB is still delete-pending. Under the new lines the pending flag is cleared, the write object is freed, and `ZarFsFileReleaseReservations` is called with the run of 300. The result is still `STATUS_IO_DEVICE_ERROR`, even when the release succeeds.

If the release fails as well, say with `STATUS_UNSUCCESSFUL`, two failures compete. I return the deletion's, because that is what the caller asked for and what it receives today. The release's failure is returned only when the deletion succeeded or none was due, which matches the present result for those cases. A failed release keeps the space claimed, as the disk says, so attempting it after a failed deletion follows the existing rule for an entry that cannot be rewritten.

I considered calling the two release functions inside the failure branch before returning. That would duplicate the last-handle steps, and the copies could drift apart when another step is added. Letting the deletion record its status and fall through keeps one path for every file that loses its last handle. I move the deletion itself into a small helper, `DeletePendingFile`, because it now has two outcomes with their own bookkeeping: on failure the pending flag goes, and on success the change notification, `ZARFS_FCB_DELETED` and the zeroed `Reserved` follow in the same order as now.

Clearing the flag deserves some thought, since it means that no later cleanup retries the deletion unless somebody asks again. I think that is right: the caller has an error in hand, and a file that vanishes later, when an unrelated reader closes it, would be a surprise. The change happens under the drive's resource held exclusive, where the other FCB flags are also set, so no new locking is needed.

One assumption still has to be checked: that `ZarFsFCBDeleteEntry` frees no blocks before it reports a failure. If it could fail halfway, releasing `Reserved` afterwards might give the same blocks back twice. The present code already relies on the file being intact after a failure, since it sets neither `ZARFS_FCB_DELETED` nor clears `Reserved`, so I expect this holds. The side-file turn needs nothing new: the release receives it through the same argument as before.

A test should make the entry deletion fail once for a file with reserved space, then check that the cleanup reports the deletion's status, that the free space is back, and that the file opens again while another file object still holds the FCB. A second case should fail both writes and expect the deletion's status. A plain successful deletion should still send its `FILE_ACTION_REMOVED` notification and return success.

@@ -1,8 +1,9 @@
 // Cleanup and close: the last handle of a file ends its share access,
 // its change notifications, a deletion it asked for and the space it left
-// unsettled; the close of its last file object releases the FCB. On the
-// control device a handle gives back its flush suspensions and its volume
-// lock.
+// unsettled; a file whose deletion fails stays an ordinary file, and its
+// unsettled space is released as any other's. The close of a file's last
+// file object releases the FCB. On the control device a handle gives back
+// its flush suspensions and its volume lock.
 
 #include "zarfs_driver.h"
 
@@ -27,6 +28,25 @@
     Handle h{};
     h.type = ZarFsGetRequestType(stack->FileObject, &h.vcb, &h.fcb, &h.ccb);
     return h;
+}
+
+// Deletes a delete-pending file at the cleanup of its last handle. When its
+// entry cannot be deleted the file stays and is no longer delete-pending:
+// the caller hears of the failure, and a later handle must not delete the
+// file unasked. Under the drive's resource held exclusive.
+NTSTATUS DeletePendingFile(ZARFS_VCB* vcb, ZARFS_FCB* fcb)
+{
+    const NTSTATUS deleted = ZarFsFCBDeleteEntry(vcb, fcb);
+    if (!NT_SUCCESS(deleted)) {
+        fcb->Flags &= ~ZARFS_FCB_DELETE_PENDING;
+        return deleted;
+    }
+    // A frame file's deletion removed nothing: it is still listed.
+    if (!ZarFsIsFrameFile(fcb)) ZarFsNotifyChange(vcb, fcb, ZarFsNotifyNameFilter(fcb), FILE_ACTION_REMOVED);
+    fcb->Flags |= ZARFS_FCB_DELETED;
+    // Removing the entry gave back every block it named.
+    RtlZeroMemory(fcb->Reserved, sizeof fcb->Reserved);
+    return deleted;
 }
 
 }  // namespace
@@ -124,24 +144,23 @@
             h.ccb->Flags &= ~ZARFS_CCB_WRITTEN;
             if (fcb->HandleCount == 0) readerContext = fcb->ServiceContext;
         }
-        if (fcb->HandleCount == 0 && (fcb->Flags & ZARFS_FCB_DELETE_PENDING) && !(fcb->Flags & ZARFS_FCB_DELETED)) {
-            NTSTATUS deleted = ZarFsFCBDeleteEntry(h.vcb, fcb);
-            if (!NT_SUCCESS(deleted)) return deleted;
-            // A frame file's deletion removed nothing: it is still listed.
-            if (!ZarFsIsFrameFile(fcb)) ZarFsNotifyChange(h.vcb, fcb, ZarFsNotifyNameFilter(fcb), FILE_ACTION_REMOVED);
-            fcb->Flags |= ZARFS_FCB_DELETED;
-            // Removing the entry gave back every block it named.
-            RtlZeroMemory(fcb->Reserved, sizeof fcb->Reserved);
-        }
+        // A deletion that fails does not end the cleanup: the file stays, so
+        // what follows is due to it as to any file. Its failure is returned
+        // afterwards.
+        NTSTATUS deleted = STATUS_SUCCESS;
+        if (fcb->HandleCount == 0 && (fcb->Flags & ZARFS_FCB_DELETE_PENDING) && !(fcb->Flags & ZARFS_FCB_DELETED))
+            deleted = DeletePendingFile(h.vcb, fcb);
         // Space reserved and never settled goes back with the file's last
         // handle, whichever handle that is: a reader left open after the
         // writer must not keep it reserved for good.
         if (fcb->HandleCount == 0) {
             // A clip written only in part ends with it; a new write starts afresh.
             ZarFsKIVFreeWriteObject(fcb);
-            // The entry could not be rewritten: the space stays claimed, as
-            // the disk says, and the caller hears of it.
-            return ZarFsFileReleaseReservations(h.vcb, fcb, turn ? &*turn : nullptr);
+            // When the entry cannot be rewritten the space stays claimed, as
+            // the disk says, and the caller hears of it; a failed deletion,
+            // which the caller asked for, is reported before that.
+            const NTSTATUS released = ZarFsFileReleaseReservations(h.vcb, fcb, turn ? &*turn : nullptr);
+            return NT_SUCCESS(deleted) ? released : deleted;
         }
         return STATUS_SUCCESS;
         });
